Several checks in the row helper tests would still pass if the helper under test were wrong. Clearing a bit is only checked where the byte ends up 0. The bit-run sweep trusts its reference copy. The source limit is tried with nothing known behind it. The 16-bit exchange uses small values. Partial alpha is shown only with 128, and the gray table is broken only in blue. Sharpen these cases so that such faults make a test fail, without loosening any existing check or changing the helpers.

The fault here is in the tests' own logic: their expected values do not separate a correct helper from some plausible wrong ones. In each place I ask which wrong implementation would still produce the value being checked, and then choose an input for which it would not. The helpers themselves stay as they are, and so does every current check. The new expectations follow from the comments that declare the helpers in `bitmap/bit_rows.h`.

The single-bit test ends by clearing bit 0 and expecting `row[0]` to be 0. A `SetRowBit` that stores 0 over the whole byte meets that expectation just as well as one that removes only the mask 0x80. To distinguish them, the byte must hold other bits at the time of the write. In a packed 1-bit row those other bits are the neighbouring pixels, so losing them would be a visible error in an image.

With two bytes of 0xFF, clearing bits 3 and 15 must give 0xEF and 0xFE, because the masks are 0x10 and 0x01. A helper that wipes the byte gives 0x00 in both. The setting side needs the same treatment: starting from 0x81 and 0x18, setting bits 2 and 8 must give 0xA1 and 0x98, whereas a helper that stores the mask alone gives 0x20 and 0x80.

There is one more wrong helper to exclude, which is a toggle. It passes whenever the bit really changes. So I also write values the bits already have: true to bit 0 of 0xA1 and false to bit 9, which is clear in 0x98. Both bytes must stay the same, while a toggle would turn them into 0x21 and 0xD8.

The sweep compares `actual`, written by `CopyBitRange`, with `expected`, written by `CopyBitsOneByOne`. Both start from the same noise, so the comparison only shows that the two copies agree. If both left out the last bit of a run, or both did nothing at all, the vectors would still be equal. The reference therefore needs a check that does not depend on either copy.

I could work out one run by hand for the reference, but that would cover only one combination of offsets. The definition of the copy is simple enough to check at every step of the sweep: a bit inside the run equals the corresponding source bit, and any other bit equals the noise that was there before. `GetRowBit` reads both sides, and its result has already been checked against literal values in the single-bit test.

The order of the statements helps here. Between the two copy calls, `actual` still holds the untouched noise, so it can serve as the earlier state without a third vector. For count 3, destination bit 7 and source bit 6, bits 7, 8 and 9 of `expected` must match source bits 6, 7 and 8, and the remaining 61 bits must match `actual`. The inner loop visits 64 bits for each combination, which is cheap enough for a unit test. It also never reads a source bit beyond the run, so the exact length of the source keeps its purpose.

The source limit case copies 16 bits with a limit of 1 byte and expects 0xFF followed by 0x00. The trouble is what lies behind the limit. A helper that ignores the limit reads a byte that the test does not control, and if that byte happens to be 0 the check passes. A sanitizer build would probably catch the read, but an ordinary build should fail as well.

I therefore use a source of three 0xFF bytes and pass a limit smaller than the array. With a limit of 1 and the same 16 bits, the result must be 0xFF, 0x00 and then an untouched 0xAA. A helper that reads past the limit now reliably gives 0xFF in the second byte, and it does so without undefined behaviour, because the byte it reads belongs to the array.

The limit should also be tested where the run is not byte aligned, since the source bytes then have to be shifted together and the cut falls inside a destination byte. I take 18 bits from source bit 5 to destination bit 3 with a limit of 2 bytes. Source bits 5 to 15 supply 11 ones for destination bits 3 to 13, and the remaining 7 bits, 14 to 20, become 0. Over a destination of 0xFF bytes this gives 0xFF, 0xFC, 0x07 and 0xFF. Without the limit, all four bytes would stay 0xFF.

The checks on `words` expect 3, 2, 1 and 9. Every one of these values fits in the low byte, so a `SwapRB48` that exchanges only the low bytes passes, and so does one that handles just the first pixel whatever the count says. Seven words such as 0x1122 and 0x5566, with a count of 2, exclude both. The first three words must become 0x5566, 0x3344 and 0x1122, where a low-byte swap would give 0x1166 first. The seventh word, 0xDDEE, has to stay, and a count of 0 must leave the first pixel alone.

For partial alpha, the only positive case is 128 in the last pixel of the last row. A range test that is off by one, for example one treating 1 or 254 as fully transparent or opaque, is not noticed. There are only 256 possible values, so I try them all rather than choose a few, and expect true for everything except 0 and 255. The value goes into the first pixel of a channel otherwise filled with 255, which also covers the opposite end of the search from the current case.

The colour table check changes blue in entry 2 and expects `IsGrayPalette` to answer false. A version that looks at blue alone passes that, and so does one that only compares the channels with each other without looking at the index. The second kind would even accept a table running from 255 down to 0. For this reason I read the table back with `gdi::GetDIBColorTable` after `SetGrayPalette` and compare each channel with its index. I leave the reserved byte out, because the description of the table says nothing about it.

After that I break the ramp in four ways: blue, green or red off by one, and a gray entry whose level does not belong at its index. I do this at entries 0, 2 and 255, so that a loop which starts late or stops early is caught too. For entry 2 the last variant is 3, 3, 3, which a comparison between channels accepts and the documented rule rejects. The gray table is restored and confirmed before each variant, so that an earlier fault cannot be the reason for a false answer.

@@ -43,6 +43,23 @@
   EXPECT_EQ(GetRowBit(row, 8), 0);
   SetRowBit(row, 0, false);
   EXPECT_EQ(row[0], 0);
+  // Clearing the only bit of a byte looks the same as storing 0 over the whole byte. Bytes with
+  // other bits in them tell the two apart, and likewise setting a bit from storing its mask.
+  uint8_t full[2] = {0xFF, 0xFF};
+  SetRowBit(full, 3, false);
+  SetRowBit(full, 15, false);
+  EXPECT_EQ(full[0], 0xEF);
+  EXPECT_EQ(full[1], 0xFE);
+  uint8_t mixed[2] = {0x81, 0x18};
+  SetRowBit(mixed, 2, true);
+  SetRowBit(mixed, 8, true);
+  EXPECT_EQ(mixed[0], 0xA1);
+  EXPECT_EQ(mixed[1], 0x98);
+  // Writing the value a bit already has changes nothing; a toggle would clear bit 0 and set bit 9.
+  SetRowBit(mixed, 0, true);
+  SetRowBit(mixed, 9, false);
+  EXPECT_EQ(mixed[0], 0xA1);
+  EXPECT_EQ(mixed[1], 0x98);
 }
 
 // Every count, destination and source offset in a range against the
@@ -61,6 +78,15 @@
         std::vector<uint8_t> expected = Bytes(8, destBit + 77);
         std::vector<uint8_t> actual = expected;
         CopyBitsOneByOne(expected.data(), source.data(), destBit, count, sourceBit);
+        // A fault shared by both copies would pass the comparison below, so the reference is first
+        // checked bit by bit: source bits inside the run, the noise (still in actual) outside it.
+        for (int32_t bit = 0; bit < 64; ++bit) {
+          const bool copied = bit >= destBit && bit < destBit + count;
+          const uint8_t* from = copied ? source.data() : actual.data();
+          const int32_t fromBit = copied ? bit - destBit + sourceBit : bit;
+          ASSERT_EQ(GetRowBit(expected.data(), bit) != 0, GetRowBit(from, fromBit) != 0)
+              << "count " << count << " dest " << destBit << " source " << sourceBit << " bit " << bit;
+        }
         CopyBitRange(actual.data(), source.data(), destBit, static_cast<int64_t>(source.size()), count, sourceBit);
         ASSERT_EQ(actual, expected) << "count " << count << " dest " << destBit << " source " << sourceBit;
       }
@@ -100,6 +126,22 @@
   CopyBitRange(out, one, 0, 1, 16, 0);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0x00);
+  // What lies behind one is unknown and may be 0, which would hide a read past the limit. Here the
+  // bytes past the limit belong to the array and are ones, so such a read always shows.
+  const uint8_t limited[3] = {0xFF, 0xFF, 0xFF};
+  uint8_t aligned[3] = {0xAA, 0xAA, 0xAA};
+  CopyBitRange(aligned, limited, 0, 1, 16, 0);
+  EXPECT_EQ(aligned[0], 0xFF);
+  EXPECT_EQ(aligned[1], 0x00);
+  EXPECT_EQ(aligned[2], 0xAA);
+  // 18 bits from bit 5 to bit 3 with a limit of 2 bytes: source bits 5 to 15 give ones in bits 3
+  // to 13, bits 14 to 20 become zeros, and the bits from 21 on stay ones.
+  uint8_t shifted[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  CopyBitRange(shifted, limited, 3, 2, 18, 5);
+  EXPECT_EQ(shifted[0], 0xFF);
+  EXPECT_EQ(shifted[1], 0xFC);
+  EXPECT_EQ(shifted[2], 0x07);
+  EXPECT_EQ(shifted[3], 0xFF);
 }
 
 TEST(BitRowsTest, RedAndBlueExchange) {
@@ -122,6 +164,15 @@
   EXPECT_EQ(words[1], 2);
   EXPECT_EQ(words[2], 1);
   EXPECT_EQ(words[3], 9);
+  // The values above fit in the low byte, so a swap of the low bytes alone would pass, as would one
+  // that always handles a single pixel. Two pixels with both bytes in use exclude these.
+  uint16_t wide[7] = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE};
+  SwapRB48(wide, 0);
+  EXPECT_EQ(wide[0], 0x1122);
+  EXPECT_EQ(wide[2], 0x5566);
+  SwapRB48(wide, 2);
+  EXPECT_EQ(std::vector<uint16_t>(wide, wide + 7),
+            (std::vector<uint16_t>{0x5566, 0x3344, 0x1122, 0xBBCC, 0x99AA, 0x7788, 0xDDEE}));
 }
 
 TEST_F(BitmapTest, PartialAlphaIsAnythingBut0And255) {
@@ -133,6 +184,13 @@
   // The last pixel of the last row, so the search has to reach the end of the image.
   static_cast<uint8_t*>(b.AlphaChannel()->GetScanline(2))[3] = 128;
   EXPECT_TRUE(HasPartialAlpha(b));
+  // Every value, so that 1 and 254 are not taken for their neighbours 0 and 255. This time in the
+  // first pixel, the other end of the search.
+  for (int32_t value = 0; value <= 255; ++value) {
+    b.AlphaChannel()->Fill(255);
+    static_cast<uint8_t*>(b.AlphaChannel()->GetScanline(0))[0] = static_cast<uint8_t>(value);
+    EXPECT_EQ(HasPartialAlpha(b), value != 0 && value != 255) << "alpha " << value;
+  }
   // The padding after the last pixel does not count.
   TBLBitmap c(3, 1, bl24RGB, blNoFill, 0);
   static_cast<uint8_t*>(c.AlphaChannel()->GetScanline(0))[3] = 77;
@@ -152,6 +210,30 @@
   const gdi::RGBQUAD off{1, 2, 2, 0};
   gdi::SetDIBColorTable(b.Canvas()->Handle(), 2, 1, &off);
   EXPECT_FALSE(IsGrayPalette(b));
+  // The entries themselves, because a test that only looked for equal channels would also accept a
+  // table running from 255 down to 0.
+  SetGrayPalette(b);
+  gdi::RGBQUAD table[256];
+  ASSERT_EQ(gdi::GetDIBColorTable(b.Canvas()->Handle(), 0, 256, table), 256u);
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i].rgbBlue, i);
+    EXPECT_EQ(table[i].rgbGreen, i);
+    EXPECT_EQ(table[i].rgbRed, i);
+  }
+  // Each channel off by one in turn, then a gray that belongs to another index, at both ends of the
+  // table and inside it.
+  for (const uint32_t entry : {0u, 2u, 255u}) {
+    const uint8_t level = static_cast<uint8_t>(entry);
+    const uint8_t other = static_cast<uint8_t>(entry ^ 1u);
+    const gdi::RGBQUAD wrong[4] = {
+        {other, level, level, 0}, {level, other, level, 0}, {level, level, other, 0}, {other, other, other, 0}};
+    for (int32_t k = 0; k < 4; ++k) {
+      SetGrayPalette(b);
+      ASSERT_TRUE(IsGrayPalette(b));
+      gdi::SetDIBColorTable(b.Canvas()->Handle(), entry, 1, &wrong[k]);
+      EXPECT_FALSE(IsGrayPalette(b)) << "entry " << entry << " variant " << k;
+    }
+  }
   vcl::TBitmap rgb;
   rgb.SetPixelFormat(vcl::pf24bit);
   rgb.SetSize(1, 1);
